When the conversion or blur of the working area fails and the caller catches the error, the engine is left in a mixed state. A refused conversion has already replaced `width` and `height`. One that fails later leaves its planes allocated, so the next conversion is refused as well. A blur that cannot get its column buffers can leave the planes partly blurred.

A failed conversion should leave the sizes as they were and keep no plane it took itself. A blur that runs out of memory for those buffers should leave the planes untouched. Successful results and error texts must stay the same.

Both steps here can fail in a way the caller survives. `reportFatal` throws `veskar::Failure` under a `FailureCatcher`, and a `std::vector` that gets no memory throws `std::bad_alloc`. What the engine looks like afterwards therefore matters. At present both steps change the engine first and run into the possible failures later.

The conversion shows this most plainly. `convertInput2LUV` assigns the members `height` and `width` in its first statements, trims them to even numbers, and only then calls `allocateArray` on `smoothL`, `smoothU` and `smoothV`. `allocateArray` refuses negative dimensions and refuses an array that is already allocated. When it refuses, the members already describe the new picture.

Take an engine that holds planes of 8 by 8 and is asked to convert a picture 10 wide and 6 high with margin 0. Today `width` becomes 10 and `height` becomes 6, then `smoothL.allocateArray` refuses because the array is still held. The planes remain 8 by 8 while the engine says 10 by 6, and `gaussianBlur` takes its column count and column length from those members. If the sizes are computed in locals and stored only at the end, the same call raises the same error and the engine still says 8 by 8, which matches its planes.

A picture of 3 by 3 with margin 2 is the other refusal. The subtraction gives -1, which is odd, so the trimming makes it -2, and `allocateArray` rejects the dimensions. Today both members are left at -2. With locals, -2 still goes to `allocateArray` and the error is the same, but the members keep what they held before the call.

The second weakness of the conversion comes after the planes are allocated. Each part builds its own `LuvOfRecentColors`, whose `slots_` vector needs memory, and the second or third plane may also fail to allocate. In either case the planes taken so far stay in the frame. A caller who catches the error and converts again without clearing the frame is then refused because `smoothL` is already allocated, so the first failure causes a second, misleading one.

The planes a failed call took must therefore go back, but only those. In the refusal case above, `smoothL` belongs to an earlier successful conversion and must not be released. I use a small guard per plane that records at construction whether the plane was already held. Its destructor calls `deallocateArray` only for a plane that was free and has not been marked as kept. A catch block with three flags would do the same, but the rule would be spread over the function instead of standing in one place.

The guard has to exist before the allocation, not come out of it. `allocateArray` can fail after it has obtained its column table but before it has its data block, and such an array already counts as allocated. Because the guard is constructed first, its destructor clears that half-built state too. It does so through `deallocateArray`, which the array's own destructor also uses, so no new release path appears. For a plane that was never allocated, `deallocateArray` returns at once.

The order of the allocations stays L, U, V, so the same plane refuses first with the same text. The column loop has to run on the local sizes, because the members are no longer valid for the new picture while it runs. The members are assigned after `splitWork` has returned and the three guards have been told to keep their planes. None of those last statements can throw, so there is no point at which the planes are kept and the sizes are not.

The blur has the matching problem with its buffers. In each of the two passes, `bandEdges` builds fresh vectors for the columns outside every band, and each part then allocates `previous` and `current` inside the worker. By the second pass the planes have already been blurred once. Even in the first pass, one part can fail to get its columns while the others overwrite theirs.

With `width` 100 and `threadCount` 4, the bands are columns 0 to 24, 25 to 49, 50 to 74 and 75 to 99. Suppose the third part cannot allocate `previous` in the first pass. The other three bands are blurred once and columns 50 to 74 are not. The kernel weights sum to about 0.9898, so on a flat plane of value 50 the blurred bands hold about 49.49 and the failed band still holds 50. If the caller blurs again, the inner columns of the three bands get three passes in total, about 48.49, where two passes should give about 48.99. When every buffer is taken first, the failure comes while all columns still hold 50, and a second call gives the proper two passes.

I considered copying the three planes and restoring them on an error. That would cost three more image-sized blocks exactly when memory is short, so it is a poor trade. The buffers have a fixed size, two edge columns per band and plane plus two working columns per part, so it is simpler to allocate them once before the first pass. The edge columns are then refilled at the start of each pass, still before any band writes, which is what the in-place scheme depends on.

The two working columns need a little care once they live in a vector shared by all parts. Today `std::swap` exchanges two vectors that are local to the worker. If I swapped the stored vectors, neighbouring threads would keep writing to adjacent vector headers once per column. `blurBand` therefore takes plain pointers to the two columns and swaps those, so the shared objects are only read. Each part uses its own element, and one part handles its three planes in turn, so the columns are never used by two threads at once.

This does not make the blur safe against every failure. `runParts` starts threads and probably allocates something of its own, so an error there in the second pass could still leave planes that are blurred once. I limit the promise to the blur's buffers. The arithmetic is not affected: `blurColumn` receives the same columns and the same kernel in the same order, so a blur that succeeds gives the same values. `processFrame` probably clears its frame after an error anyway, so the gain is mostly for code that calls the steps one by one.

A test should pin down both halves through a subclass that can read the protected members. It should convert an 8 by 8 picture, have a 10 by 6 one refused, and check that the sizes are still 8 and 8 and the planes unchanged. It should repeat this with a margin too large for the picture. With an allocation function that fails on demand, it should make the conversion fail after the planes are taken and check that the next conversion is accepted. It should also make the blur fail on its buffers, compare the planes bit for bit with the converted ones, and then check that a second blur equals an undisturbed one.

@@ -39,25 +39,47 @@
   RgbPrimeToLuv toLuv_;
 };
 
+// A plane the conversion under way takes: given back at the end of the scope
+// unless keep() was called, even when its allocation stopped half way. A plane
+// that was held before is never touched; allocating it again is refused.
+class NewPlane {
+ public:
+  explicit NewPlane(T_Array<double>& plane) : plane_(plane), kept_(plane.isAllocated()) {}
+  ~NewPlane() {
+    if (!kept_) plane_.deallocateArray();
+  }
+  NewPlane(const NewPlane&) = delete;
+  NewPlane& operator=(const NewPlane&) = delete;
+
+  double** allocate(int16_t width, int16_t height) { return plane_.allocateArray(width, height); }
+  void keep() { kept_ = true; }
+
+ private:
+  T_Array<double>& plane_;
+  bool kept_;
+};
+
 }  // namespace
 
 void M_RSST::convertInput2LUV(S_CImageStorage* image, unsigned margin) {
-  height = static_cast<int16_t>(image->getHeight() - 2 * margin);
-  width = static_cast<int16_t>(image->getWidth() - 2 * margin);
+  // The engine's own sizes change only once the conversion has succeeded.
+  int16_t areaHeight = static_cast<int16_t>(image->getHeight() - 2 * margin);
+  int16_t areaWidth = static_cast<int16_t>(image->getWidth() - 2 * margin);
   // The graph works on 2x2-aligned areas: an odd last column or row is left out.
-  if (height % 2 != 0) --height;
-  if (width % 2 != 0) --width;
-  double** planeL = frame().smoothL.allocateArray(width, height);
-  double** planeU = frame().smoothU.allocateArray(width, height);
-  double** planeV = frame().smoothV.allocateArray(width, height);
+  if (areaHeight % 2 != 0) --areaHeight;
+  if (areaWidth % 2 != 0) --areaWidth;
+  NewPlane newL(frame().smoothL), newU(frame().smoothU), newV(frame().smoothV);
+  double** planeL = newL.allocate(areaWidth, areaHeight);
+  double** planeU = newU.allocate(areaWidth, areaHeight);
+  double** planeV = newV.allocate(areaWidth, areaHeight);
   const short offset = static_cast<short>(margin);
   E_Rgb** rgb = image->getPrimaryColor() == CM_RGB ? image->getRgbArray() : nullptr;
   // Each part remembers its own recent colours: a colour converts to the same
   // values whichever part meets it first.
-  splitWork(threadCount, width, [&](unsigned, long long x0, long long x1) {
+  splitWork(threadCount, areaWidth, [&](unsigned, long long x0, long long x1) {
     LuvOfRecentColors toLuv;
     for (int x = static_cast<int>(x0); x < x1; ++x) {
-      for (int y = 0; y < height; ++y) {
+      for (int y = 0; y < areaHeight; ++y) {
         unsigned char r = 0, g = 0, b = 0;
         if (rgb != nullptr) {
           const E_Rgb& pixel = rgb[offset + x][offset + y];
@@ -71,6 +93,12 @@
       }
     }
   });
+  // Nothing can fail from here on: the planes and their sizes change together.
+  newL.keep();
+  newU.keep();
+  newV.keep();
+  height = areaHeight;
+  width = areaWidth;
 }
 
 namespace {
@@ -107,28 +135,41 @@
 }
 
 // The input columns just outside a band, x0 - 1 and x1 (clamped), copied
-// before any band of the pass writes.
+// before any band of the pass writes. The memory is taken once, for all passes.
 struct BandEdges {
+  explicit BandEdges(int height) : left(height), right(height) {}
+
+  void load(double** plane, int x0, int x1, int width) {
+    const double* before = plane[x0 > 0 ? x0 - 1 : 0];
+    const double* after = plane[x1 < width ? x1 : width - 1];
+    std::copy(before, before + left.size(), left.begin());
+    std::copy(after, after + right.size(), right.begin());
+  }
+
   std::vector<double> left, right;
 };
 
-BandEdges bandEdges(double** plane, int x0, int x1, int width, int height) {
-  const double* left = plane[x0 > 0 ? x0 - 1 : 0];
-  const double* right = plane[x1 < width ? x1 : width - 1];
-  return BandEdges{std::vector<double>(left, left + height), std::vector<double>(right, right + height)};
-}
+// Room for the two input columns a part keeps while it overwrites its band.
+struct KeptColumns {
+  explicit KeptColumns(int height) : first(height), second(height) {}
+
+  std::vector<double> first, second;
+};
 
 // One pass with clamped borders, in place, over columns x0 to x1 - 1: only the
 // two columns it has overwritten last are kept as they were.
-void blurBand(double** plane, const BandEdges& edges, std::vector<double>& previous, std::vector<double>& current,
-              const double kernel[3][3], int x0, int x1, int height) {
-  std::copy(plane[x0], plane[x0] + height, current.begin());
-  std::copy(edges.left.begin(), edges.left.end(), previous.begin());
+void blurBand(double** plane, const BandEdges& edges, KeptColumns& kept, const double kernel[3][3], int x0, int x1,
+              int height) {
+  // Swapped as pointers: the vectors of all parts lie side by side in memory.
+  double* previous = kept.first.data();
+  double* current = kept.second.data();
+  std::copy(plane[x0], plane[x0] + height, current);
+  std::copy(edges.left.begin(), edges.left.end(), previous);
   for (int x = x0; x < x1; ++x) {
     const double* right = x + 1 < x1 ? plane[x + 1] : edges.right.data();
-    blurColumn(previous.data(), current.data(), right, plane[x], kernel, height);
+    blurColumn(previous, current, right, plane[x], kernel, height);
     std::swap(previous, current);
-    if (x + 1 < x1) std::copy(plane[x + 1], plane[x + 1] + height, current.begin());
+    if (x + 1 < x1) std::copy(plane[x + 1], plane[x + 1] + height, current);
   }
 }
 
@@ -144,17 +185,18 @@
     for (int j = 0; j < 3; ++j) k[i][j] = g[i] * g[j];
   if (width <= 0 || height <= 0) return;
   const unsigned parts = partCount(threadCount, width);
-  std::vector<BandEdges> edges(3 * parts);
+  // Every buffer is taken before the first pass writes: when there is no memory
+  // for them, the planes are still as they were converted.
+  std::vector<BandEdges> edges(3 * parts, BandEdges(height));
+  std::vector<KeptColumns> kept(parts, KeptColumns(height));
   for (int pass = 0; pass < 2; ++pass) {
     for (unsigned part = 0; part < parts; ++part)
       for (int p = 0; p < 3; ++p)
-        edges[3 * part + p] = bandEdges(planes[p], static_cast<int>(partStart(width, parts, part)),
-                                        static_cast<int>(partStart(width, parts, part + 1)), width, height);
+        edges[3 * part + p].load(planes[p], static_cast<int>(partStart(width, parts, part)),
+                                 static_cast<int>(partStart(width, parts, part + 1)), width);
     splitWork(parts, width, [&](unsigned part, long long x0, long long x1) {
-      std::vector<double> previous(height), current(height);
       for (int p = 0; p < 3; ++p)
-        blurBand(planes[p], edges[3 * part + p], previous, current, k, static_cast<int>(x0), static_cast<int>(x1),
-                 height);
+        blurBand(planes[p], edges[3 * part + p], kept[part], k, static_cast<int>(x0), static_cast<int>(x1), height);
     });
   }
 }
